In the import window, picking a file only proves that it opens. Whether Import can use it shows only after the click, and when the header fits no known layout the click does nothing and says nothing. After a successful pick, the window's status bar should say which layout was recognised and how many lines follow the header, with very large counts given as "more than". Otherwise it should say why the file cannot be imported. This must add no message boxes and leave when Import is enabled as it is. A new pick must not leave an earlier file's text standing.

Today pickFile opens the chosen file through openForReading, and its comment says that this is done only to prove the file can be read. After that it shows the name box, resets the busy cursor and enables Import. The user learns that a file exists and can be opened, and nothing about whether it is a contacts list at all.

The gap hurts most in startImport. When the outcome is NoLayout, the method returns with no message and leaves Import enabled. The user clicks, the window looks exactly as before, and it is not clear whether the click registered. The NotCompatible outcome does get a box, but only after the user has committed to an import that was never going to work.

All the knowledge needed earlier is already declared in the program. CsvLineReader yields the non-empty lines of an import file, detectLayout names the layout for a header, and prepareHeader says whether a name and e-mail list has the column it needs. importContacts probably takes the same steps, since its documentation says that it recognises the layout from the header. If I use these functions at pick time, the window's prediction rests on the import's own rules and not on a second set.

The obvious alternative is a message box in the NoLayout case. That would break the silence, but still only after the click, and it would change an outcome that ImportRun.h documents as giving no message. Disabling Import for an unrecognised file is another option, but it changes when the button is available, which existing tests may well pin down. I prefer to inform the user and leave the button and the boxes alone.

For the place, I choose the window's status bar and not lblImpHdr, because that label holds the instructions and the user may still need them for the next pick. I put a QLabel in the bar instead of calling showMessage. QMainWindow passes status tips from menus to the bar as temporary messages, so an empty tip would wipe a text set by showMessage as soon as the pointer moved over the menus. A label added with addWidget comes back once a temporary message ends.

A long text must not make the window wider. A plain QLabel asks for the full width of its text, so I give it the Ignored horizontal policy and repeat the text as its tool tip, where a cut-off ending can still be read. The label is created in the constructor, so the bar is there from the start and the form does not shift on the first pick. Whether the form has enough height for the bar still has to be checked on screen.

The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. A member pointer would be slightly more direct, but the helper keeps the whole feature in this one source file. The name also gives a window test a stable way to reach the text.

The check itself is split into three steps: checkFile gathers the facts, checkText words them, and showCheckText displays them. checkFile stops as soon as the answer is known. A file without any non-empty line has no header, a header with layout None needs no counting, and neither does an incompatible list. Only a usable file has its lines counted, and the count is of lines and not of contacts, because the import also skips lines and leaves out duplicates.

Size needs some thought, because pickFile runs on the user interface thread. CsvLineReader::open already reads the file once to choose the encoding and the line end, and decoding every line comes on top of that. I stop counting just past maxCountedLines, which is 100000. The loop condition is lines <= maxCountedLines, so a file with exactly 100000 lines after the header is still reported exactly, while one more line gives "more than 100000 lines after the header". A BusyCursor covers the work, as it covers the import call.

Failures in the check must not open a box, because pickFile already reports a failed open through reportFailure and a second box would be new behaviour. A file can pass openForReading and still fail in the reader, for instance when it is a picture and not text. In that case the error's description goes into the status bar: on its own if isOwnMessage says it is a complete sentence, otherwise after "The file cannot be read to its end: ". Import stays enabled here as it does today, and clicking it takes the same path as before. A read error beyond the counting limit goes unnoticed at this stage and is left to the import.

Stale text would be worse than no text. The name in txtImpFilename changes even when the open then fails, so I clear the label at the same point, before the open. A failed pick therefore leaves the line empty and does not describe the previous file. When the user cancels the dialog after an earlier pick, the earlier path is taken again and the file is checked anew, so the text also follows changes made to that file on disk in the meantime.

Take a file whose header is "Colour,Size" followed by three lines; detectLayout probably returns None for it. With the present code the pick shows the name and enables Import, and the click then returns without a word. With the new code the pick also puts "The header line fits no known layout; nothing can be imported." in the status bar. The click still does nothing, but the reason is already on screen.

Now take a file that detectLayout recognises as layout 4, with twelve lines after the header. The present code shows the same thing as for the first file: a name and an enabled button. The new text begins "Recognised layout 4", continues with that layout's description and ends with "; 12 lines after the header." With a single line it says "1 line after the header", and with only a header it says "0 lines after the header", which tells the user that the download came out empty.

A window test should pick a recognised file, an unrecognised one, an empty one and a list without an e-mail column, read the label by its object name each time, and confirm that the scripted prompter saw no message and that Import is enabled. It should also pick a good file and then one that cannot be opened, and expect an empty label. The counting limit deserves a case with 100000 lines and one with 100001. The text describes the file as it was when picked, so a file altered before the click can still turn out differently, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Import window. The user picks a CSV or text file, its opening is checked, and Import hands the
  * path, the open contacts file and the session's reminder flag to importContacts. The file-name
- * box stays hidden and Import stays disabled until a picked file opens. After an import that ran
+ * box stays hidden and Import stays disabled until a picked file opens. The status bar then tells
+ * the file's layout and line count, or what stands in the way of an import. After an import that ran
  * to an outcome, Import is disabled again until another pick. The Edit menu's cut, copy and paste
  * act on whichever line edit has the focus. Closing brings the main window back unless the close
  * comes from File > Exit.
@@ -21,7 +22,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace quillet {
 
@@ -31,6 +34,83 @@
     "When ready, click 'Open csv file' to select the file to import.  Click 'Import' to begin importing.");
 // Filter entries are label|pattern pairs, all joined by bars.
 const QString csvFilter = QStringLiteral("CSV Files (*.CSV)|*.CSV|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
+// The status bar's label that tells what was found in the picked file.
+const QString checkLabelName = QStringLiteral("lblImpCheck");
+// Lines are counted up to this many, so that picking a huge file does not hold up the window.
+constexpr int maxCountedLines = 100000;
+
+// What a look through the picked file finds, before anything is imported.
+struct FileCheck
+{
+    Status status; // the failure that ended the look, if any
+    bool hasHeader = false;
+    ImportLayout layout = ImportLayout::None;
+    bool compatible = true; // false for a name and e-mail list without an e-mail column
+    int lines = 0;          // non-empty lines after the header; above maxCountedLines: there are more
+};
+
+FileCheck checkFile(const QString& path)
+{
+    FileCheck check;
+    CsvLineReader reader;
+    check.status = reader.open(path);
+    if (!check.status)
+        return check;
+    QString line;
+    if (!reader.next(line)) {
+        check.status = reader.status();
+        return check;
+    }
+    check.hasHeader = true;
+    check.layout = detectLayout(line);
+    if (check.layout == ImportLayout::None)
+        return check;
+    const Result<PreparedHeader> header = prepareHeader(check.layout, line);
+    if (!header) {
+        check.status = header.status();
+        return check;
+    }
+    check.compatible = header->compatible;
+    // One line past the limit is enough to know that there are more.
+    while (check.compatible && check.lines <= maxCountedLines && reader.next(line))
+        ++check.lines;
+    check.status = reader.status();
+    return check;
+}
+
+QString lineCountText(int lines)
+{
+    if (lines > maxCountedLines)
+        return QStringLiteral("more than %1 lines after the header").arg(maxCountedLines);
+    if (lines == 1)
+        return QStringLiteral("1 line after the header");
+    return QStringLiteral("%1 lines after the header").arg(lines);
+}
+
+QString checkText(const FileCheck& check)
+{
+    if (!check.status) {
+        const AppError& error = check.status.error();
+        if (isOwnMessage(error))
+            return error.description;
+        return QStringLiteral("The file cannot be read to its end: ") + error.description;
+    }
+    if (!check.hasHeader)
+        return QStringLiteral("The file has no header line; nothing can be imported.");
+    if (check.layout == ImportLayout::None)
+        return QStringLiteral("The header line fits no known layout; nothing can be imported.");
+    if (!check.compatible)
+        return notCompatibleText;
+    return QStringLiteral("Recognised %1; %2.").arg(layoutDescription(check.layout), lineCountText(check.lines));
+}
+
+// The tool tip repeats the text for when the window is too narrow to show all of it.
+void showCheckText(const QMainWindow& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(checkLabelName);
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 frmLMImport::frmLMImport(Session& session, Platform& platform, WindowHost& host, QWidget* parent)
@@ -44,6 +124,13 @@
     m_ui->txtImpFilename->hide();
     m_ui->cmdStartImport->setEnabled(false);
     m_ui->lblImpHdr->setText(instruction);
+    // A label rather than showMessage, whose text the menus' status tips would wipe out.
+    auto* checkLabel = new QLabel;
+    checkLabel->setObjectName(checkLabelName);
+    checkLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window.
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(checkLabel, 1);
 
     connect(m_ui->cmdCsvOpen, &QPushButton::clicked, this, &frmLMImport::pickFile);
     connect(m_ui->cmdStartImport, &QPushButton::clicked, this, &frmLMImport::startImport);
@@ -81,6 +168,8 @@
     // The name is set even when the open below fails, but the box is shown only after a successful
     // open.
     m_ui->txtImpFilename->setText(m_csvName);
+    // What was found in an earlier pick does not describe this one.
+    showCheckText(*this, QString());
     QFile file(m_csvPath);
     // The file is opened only to prove it can be read. The QFile closes when it goes out of scope
     // at the end of this method.
@@ -89,6 +178,13 @@
         return;
     }
     m_ui->txtImpFilename->show();
+    QString found;
+    {
+        const BusyCursor busy(m_platform.prompter);
+        found = checkText(checkFile(m_csvPath));
+    }
+    // Whatever was found, Import is enabled below; the text only tells what to expect of it.
+    showCheckText(*this, found);
     m_platform.prompter.setBusy(false);
     m_ui->cmdStartImport->setEnabled(true);
 }
@@ -113,7 +209,8 @@
         return;
     }
     switch (summary.outcome) {
-    // NoLayout returns with no message and leaves Import enabled.
+    // NoLayout returns with no message and leaves Import enabled. The status bar has told the
+    // reason since the file was picked.
     case ImportSummary::Outcome::NoLayout:
         return;
     case ImportSummary::Outcome::NotCompatible:
